The key repeat tests compare only the sum of the steps for a whole sequence of key events. A held key that jumps too far on one repeat and too little on the next still passes, although the user would see it stutter. Let a case also state how many steps each key press stands for, and have the existing cases with a clear split state it. Also cover late repeats in the middle of a hold, several in a row, and late repeats after a fresh press, after another key takes over and across a modifier. The totals must stay checked.

The parameterized test replays a list of key events through `stepsForKeyDown` and `noteKeyUp`, and adds every result into one `int steps`. After the loop it compares that sum with `c.steps`, and `repeatExpected(repeat)` with `c.stillRepeating`. The individual results are gone by then, so the test can tell that a hold moved the right distance overall, but not that each repeat moved the right distance.

That matters because of what `stepsForKeyDown` promises: a press is one step, and a repeat is one step per repeat interval since the last step was due. This is a promise about each call. A miscount in one call tends to be made up by the next, because the function carries `lastStepDue` forward. A sum is therefore the measurement most likely to hide the mistake.

`OneLateRepeatAmidOnTimeOnes` shows the problem with real numbers. Its presses come at 0, 21, 32, 53 and 64 ms, and its expected total is written as 1 + 1 + 1 + 2 + 1, which is 6. The author clearly has a split in mind, but the compiler folds it into one number. If the function returned 1, 1, 2, 1, 1 instead, the two steps would land on the on-time repeat at 32 ms rather than on the late one at 53 ms. The present check would still see 6 and pass. With the split stated as {1, 1, 1, 2, 1}, the same results fail, and the failure message prints both sequences.

I collect the results in a `std::vector<int>` and derive the total from it with `std::accumulate`, which needs the `<numeric>` header. The total is still compared with `c.steps` for every case, so nothing that is checked today is lost. The comparison of the sequences comes on top of it.

The expected split becomes a last member of `RepeatCase`, called `each`, with an empty default. `RepeatCase` stays an aggregate, and a row that does not give the split compiles as it is. An empty `each` means that only the total is checked. I considered replacing `steps` by the sequence altogether, but some rows have a well-defined total without an equally firm split, and they would have to invent one.

The 60 Hz row is one of those. Its gap is 50.0 / 3 ms, and the event times are converted to whole microseconds by truncation. Whether a given frame counts one step or two can then hang on a single microsecond, while the total of 1 + 1 + 50 is what the case is about. Pinning the split there would test the rounding in the test's own helpers, so that row stays as it is.

The 95 ms row is less obvious. Its total of 46 repeat steps fits 8, 10, 9, 10, 9 if the remainder of the first late repeat is carried over. It also fits 8, 9, 10, 9, 10 if counting restarts at the moment of that repeat. The description of `lastStepDue` points to the first, but the row's purpose is the overall pace on a slow connection, so I leave it with its total.

For the other rows with more than one press, the split follows directly from the total and the comments. The on-time hold of 100 repeats is 101 ones. The 30 ms hold has 17 repeats: the first is one step, and the remaining 16 share 48 steps at exactly three intervals each. The late first repeat at 80 ms is {1, 7}, because seven intervals pass after the delay of 10 ms. The tap, release and modifier rows are all ones. `APressIsOneStep` has a single press, so its total already is its split.

With the split available, some situations are worth covering that a total would describe poorly. The first is a stall amid on-time repeats: presses at 0, 21, 32, 112 and 123 ms. The gap of 80 ms makes the fourth press eight steps, and the fifth must fall back to one, so the split is {1, 1, 1, 8, 1} and the total is 12. The second is two late repeats in a row, at 53 and 74 ms, followed by an on-time one at 85 ms. Each late one is two steps, and the last is one. I also add an on-time repeat after a late first one, which gives {1, 7, 1}.

The remaining additions are about where counting begins. `PressAfterReleaseIsOneStep` ends with the new press at 500 ms, so it never sees a repeat of that press. A function that kept counting from the earlier hold would go unnoticed there. A repeat at 580 ms must be seven steps, measured from the delay after 500 ms. The same holds when another key takes over at 25 ms and repeats at 105 ms: it is again seven steps, counted from its own press and not from the first key.

A modifier is the opposite case, because it must not move the starting point. With a left arrow repeat at 21 ms, a shift press at 25 ms and the next left arrow repeat at 101 ms, the late repeat covers 80 ms and is eight steps. If the shift press reset the count, the result would be smaller. The shift press itself is one step, so the split is {1, 1, 1, 8}.

I choose the times of the new late repeats so that they do not sit on a disputed boundary. The existing cases already treat gaps of 11 and 12 ms as on time and a gap of 21 ms as late, and the new ones use gaps of 11, 21, 76 and 80 ms. The counts should follow from the documented contract and the totals already expected. The implementation probably measures exactly this way, which is still worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,9 @@
     std::vector<KeyEvent> events;
     int steps;            // all the key presses stand for together
     bool stillRepeating;  // whether SDL is left repeating a key
+    // The steps of each key press in order, or empty to check only their
+    // total.
+    std::vector<int> each = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
@@ -50,53 +54,78 @@
     const RepeatCase& c = GetParam();
     const RepeatClock::time_point start{};
     KeyRepeat repeat;
-    int steps = 0;
+    std::vector<int> each;
     for (const KeyEvent& event : c.events) {
         if (event.kind == Kind::Down)
-            steps += stepsForKeyDown(repeat, event.key, start + event.at);
+            each.push_back(stepsForKeyDown(repeat, event.key, start + event.at));
         else
             noteKeyUp(repeat, event.key);
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(std::accumulate(each.begin(), each.end(), 0), c.steps);
+    // A step too many on one press and one too few on the next leave the
+    // total right.
+    if (!c.each.empty()) {
+        EXPECT_EQ(each, c.each);
+    }
     EXPECT_EQ(repeatExpected(repeat), c.stillRepeating);
 }
 
 // clang-format off
 const RepeatCase kCases[] = {
     {"APressIsOneStep",                 {down(SDLK_LEFT, 0)}, 1, true},
-    {"TwoTapsAreTwoSteps",              {down(SDLK_LEFT, 0), up(SDLK_LEFT, 5), down(SDLK_LEFT, 40), up(SDLK_LEFT, 45)}, 2, false},
+    {"TwoTapsAreTwoSteps",              {down(SDLK_LEFT, 0), up(SDLK_LEFT, 5), down(SDLK_LEFT, 40), up(SDLK_LEFT, 45)}, 2, false,
+                                         {1, 1}},
     // SDL's own pace when the loop looks often: a little over an interval
     // apart. Each repeat is one step, however long the hold.
-    {"OnTimeRepeatsAreOneStepEach",     held(SDLK_DOWN, 21, 11, 100), 101, true},
+    {"OnTimeRepeatsAreOneStepEach",     held(SDLK_DOWN, 21, 11, 100), 101, true, std::vector<int>(101, 1)},
     {"OnTimeUnevenRepeats",             {down(SDLK_UP, 0), down(SDLK_UP, 21), down(SDLK_UP, 32), down(SDLK_UP, 44),
-                                         down(SDLK_UP, 55)}, 5, true},
+                                         down(SDLK_UP, 55)}, 5, true, {1, 1, 1, 1, 1}},
     // Frames of 16.7 ms: one repeat a frame, and the steps of a repeat
     // every 10 ms since the first.
     {"RepeatsAt60HzCountEveryInterval", held(SDLK_DOWN, 28, 50.0 / 3, 31), 1 + 1 + 50, true},
     // Frames of 30 ms.
-    {"RepeatsEvery30Ms",                held(SDLK_DOWN, 30, 30, 17), 1 + 1 + 48, true},
+    {"RepeatsEvery30Ms",                held(SDLK_DOWN, 30, 30, 17), 1 + 1 + 48, true,
+                                         {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     // A connection that adds 50 ms a round trip.
     {"RepeatsEvery95Ms",                held(SDLK_RIGHT, 95, 95, 5), 1 + 46, true},
     // SDL skipped one repeat amid on-time ones.
     {"OneLateRepeatAmidOnTimeOnes",     {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_LEFT, 32),
-                                         down(SDLK_LEFT, 53), down(SDLK_LEFT, 64)}, 1 + 1 + 1 + 2 + 1, true},
+                                         down(SDLK_LEFT, 53), down(SDLK_LEFT, 64)}, 1 + 1 + 1 + 2 + 1, true,
+                                         {1, 1, 1, 2, 1}},
+    // One long frame: the repeat after it makes up for all of it, and the
+    // next one is a single step again.
+    {"StallAmidOnTimeOnes",             {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_LEFT, 32),
+                                         down(SDLK_LEFT, 112), down(SDLK_LEFT, 123)}, 12, true, {1, 1, 1, 8, 1}},
+    {"LateRepeatsInARow",               {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_LEFT, 32),
+                                         down(SDLK_LEFT, 53), down(SDLK_LEFT, 74), down(SDLK_LEFT, 85)}, 8, true,
+                                         {1, 1, 1, 2, 2, 1}},
     // The first repeat is on time up to an interval after SDL's delay and
     // one interval (classic SDL 1.2 makes it after 31 ms when it looks
     // every 10 ms); a later one counts the intervals since the delay.
-    {"FirstRepeatAfter31MsIsOneStep",   held(SDLK_LEFT, 31, 11, 3), 4, true},
-    {"LateFirstRepeatCountsFromDelay",  {down(SDLK_LEFT, 0), down(SDLK_LEFT, 80)}, 1 + 7, true},
+    {"FirstRepeatAfter31MsIsOneStep",   held(SDLK_LEFT, 31, 11, 3), 4, true, {1, 1, 1, 1}},
+    {"LateFirstRepeatCountsFromDelay",  {down(SDLK_LEFT, 0), down(SDLK_LEFT, 80)}, 1 + 7, true, {1, 7}},
+    {"OnTimeAfterLateFirstRepeat",      {down(SDLK_LEFT, 0), down(SDLK_LEFT, 80), down(SDLK_LEFT, 91)}, 9, true,
+                                         {1, 7, 1}},
     // A release ends the repeat: the same key pressed again starts afresh.
-    {"ReleaseEndsTheRepeat",            held(SDLK_LEFT, 21, 11, 3) + std::vector{up(SDLK_LEFT, 50)}, 4, false},
+    {"ReleaseEndsTheRepeat",            held(SDLK_LEFT, 21, 11, 3) + std::vector{up(SDLK_LEFT, 50)}, 4, false, {1, 1, 1, 1}},
     {"PressAfterReleaseIsOneStep",      held(SDLK_LEFT, 21, 11, 3) + std::vector{up(SDLK_LEFT, 50),
-                                         down(SDLK_LEFT, 500)}, 5, true},
+                                         down(SDLK_LEFT, 500)}, 5, true, {1, 1, 1, 1, 1}},
+    // Its late repeat counts from the delay after the new press.
+    {"LateRepeatOfAFreshPress",         {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), up(SDLK_LEFT, 30),
+                                         down(SDLK_LEFT, 500), down(SDLK_LEFT, 580)}, 10, true, {1, 1, 1, 7}},
     // SDL repeats the last key pressed; a modifier pressed meanwhile never
     // repeats and leaves the repeat where it was.
     {"AnotherKeyTakesTheRepeatOver",    {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_UP, 25),
-                                         down(SDLK_UP, 46), down(SDLK_UP, 57)}, 5, true},
-    {"ReleaseOfAnotherKeyLeavesIt",     {down(SDLK_LEFT, 0), down(SDLK_UP, 5), up(SDLK_LEFT, 10)}, 2, true},
+                                         down(SDLK_UP, 46), down(SDLK_UP, 57)}, 5, true, {1, 1, 1, 1, 1}},
+    {"LateRepeatOfTheNewKey",           {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_UP, 25),
+                                         down(SDLK_UP, 105)}, 10, true, {1, 1, 1, 7}},
+    {"ReleaseOfAnotherKeyLeavesIt",     {down(SDLK_LEFT, 0), down(SDLK_UP, 5), up(SDLK_LEFT, 10)}, 2, true, {1, 1}},
     {"ModifierLeavesTheRepeat",         {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_LSHIFT, 25),
-                                         down(SDLK_LEFT, 32), up(SDLK_LSHIFT, 40), down(SDLK_LEFT, 43)}, 5, true},
-    {"ModifierAloneIsNotRepeated",      {down(SDLK_LSHIFT, 0), down(SDLK_LSHIFT, 40)}, 2, false},
+                                         down(SDLK_LEFT, 32), up(SDLK_LSHIFT, 40), down(SDLK_LEFT, 43)}, 5, true,
+                                         {1, 1, 1, 1, 1}},
+    {"LateRepeatAcrossAModifier",       {down(SDLK_LEFT, 0), down(SDLK_LEFT, 21), down(SDLK_LSHIFT, 25),
+                                         down(SDLK_LEFT, 101)}, 11, true, {1, 1, 1, 8}},
+    {"ModifierAloneIsNotRepeated",      {down(SDLK_LSHIFT, 0), down(SDLK_LSHIFT, 40)}, 2, false, {1, 1}},
 };
 // clang-format on
 
